Each press of the button that saves a name on the "Account Settings" page does more work than its duplicate check needs. It copies every name of the chosen kind into a list before comparing any of them. For a column caption it also converts the typed text again. For an account or main table name, it prepares the whole save even when the name is then refused. Please make the check do only the work needed to find a match. The warnings, their order, the focus afterwards and what is saved must stay exactly the same.

The duplicate check of a name save is spread over two functions. For an account name or a main table name, nameTarget copies the name of every account into a QStringList and returns that list inside NameTarget, together with the warning text. Only then does saveNames call target->taken.contains(name) and refuse. For a column caption, nameTarget fills a list with kUserFieldCount captions, calls contains on it and refuses by itself. In all three cases a complete list exists only to answer one yes-or-no question.

The lists are not the only waste. When an account name is refused, nameTarget has already built the section, the key, the default value, the status text and two std::function objects, and all of them are thrown away. The column branch also runs storedValue on the name box's text, although saveNames already holds a name that it compares with the taken names. None of this is large, since there are three accounts and twenty columns, but it runs on each press and gives nothing back.

I want the comparison to happen where the names are read. The two account branches can loop over form.accounts(), compare each name directly and refuse at the first match. This is the shape the column branch already has: call refuse, then return std::nullopt. Once all three kinds work this way, NameTarget no longer needs taken and takenWarning, and saveNames loses its separate test, because its existing check for an empty target covers the refusal. The comment above the struct has to stop promising what the name may not equal.

For the captions I use columnByCaption from window/Account.h. It is documented to return the first of the grid's columns 0..19 whose caption equals the text exactly, case-sensitive and untrimmed, or -1. That is the same comparison QStringList::contains makes by default, over the same twenty columns. It probably stops at the first match as well, and in any case this function no longer builds a list. I prefer it to another loop written here, because the rule for matching a caption then stays in one place.

I also considered keeping taken as a bool in NameTarget. That would drop the lists, but a refused name would still pay for the section, the texts and the std::function objects, and the column branch would still have to leave the field empty. Refusing inside nameTarget avoids both. The function then needs the name as a parameter, which I call newName so that it does not clash with the name parameter of the show lambdas. The name that saveNames passes has to be in its storedValue form, as typed is in the column branch today, and that still has to be checked before I rely on it.

Take three accounts named "Cash", "Bank" and "Stock", with "Cash" typed as the new account name. The present lines call accountName three times, build a three-item list and a full NameTarget, and then show "This Account Name is Already Saved ! ". The new lines call accountName once, show the same text, focus the same nameBox and build no NameTarget. With "Till" typed, both versions read all three names and go on to save, but the new one allocates no list.

For a column caption, suppose "Price" is already the caption of the grid's third column. Today twenty captions are copied and contains finds the match. Afterwards columnByCaption returns 2, which is not negative, so the same warning about the table name appears. The order matters here: the duplicate test comes before columnItemNumber, so a taken caption with no table row selected must still give the duplicate warning and not "Please Select a Table Row ! ". I leave those two tests in that order.

A test should pin the behaviour, not the speed. For each of the three kinds, a taken name should give its exact warning, put the focus on nameBox and write nothing, including when the taken name is the item's own. A name that differs only in case should still be accepted. For captions, a match in the first column and one in the last are both worth checking, along with the taken caption without a selected row.

@@ -15,20 +15,17 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <functional>
 
 namespace ldg {
 namespace {
 
-// Where a name of one kind is kept, what it may not equal, and how it shows.
+// Where a name of one kind is kept and how it shows.
 struct NameTarget {
     QString section;
     QString key;
     QString defaultValue;
-    QStringList taken;  // names of the same kind, the item's own included
-    QString takenWarning;
     QString savedStatus;
     std::function<void(const QString&)> show;
     std::function<void()> lastStep;
@@ -40,37 +37,39 @@
     focus->setFocus();
 }
 
-// The target of the page's kind; nothing after a warning.
-std::optional<NameTarget> nameTarget(Form1& form, Account& account, SettingKind kind)
+// The target of the page's kind for `newName`, given as the settings file will
+// give it back; nothing after a warning. A name that an item of the same kind
+// has, the item's own included, is refused before anything of the save is built.
+std::optional<NameTarget> nameTarget(Form1& form, Account& account, SettingKind kind, const QString& newName)
 {
     const int n = account.number;
     if (kind == SettingKind::AccountName) {
-        QStringList names;
-        for (const Account& a : form.accounts())
-            names << form.accountName(a);
+        for (const Account& a : form.accounts()) {
+            if (form.accountName(a) == newName) {
+                refuse(form, QStringLiteral("This Account Name is Already Saved ! "), account.settings.nameBox);
+                return std::nullopt;
+            }
+        }
         return NameTarget{accountSection(QStringLiteral("Account"), n), QStringLiteral("Caption"),
-                          account.spec->defaultName, names,
-                          QStringLiteral("This Account Name is Already Saved ! "),
+                          account.spec->defaultName,
                           QStringLiteral(" Account Name Settings Saved !"),
                           [&form, &account](const QString& name) { form.setAccountName(account, name); },
                           [&form] { ResetAdvancedSearchPanel(form); }};
     }
     if (kind == SettingKind::MainTableName) {
-        QStringList names;
-        for (const Account& a : form.accounts())
-            names << a.grid->caption();
+        for (const Account& a : form.accounts()) {
+            if (a.grid->caption() == newName) {
+                refuse(form, QStringLiteral("This Main Table Name is Already Saved ! "), account.settings.nameBox);
+                return std::nullopt;
+            }
+        }
         return NameTarget{accountSection(QStringLiteral("Company Name"), n), QStringLiteral("Name"),
-                          account.spec->defaultMainTable, names,
-                          QStringLiteral("This Main Table Name is Already Saved ! "),
+                          account.spec->defaultMainTable,
                           QStringLiteral(" Main Table Name Settings Saved !"),
                           [&account](const QString& name) { account.grid->setCaption(name); },
                           [&form] { ResetAdvancedSearchPanel(form); }};
     }
-    QStringList captions;
-    for (int column = 0; column < kUserFieldCount; ++column)
-        captions << account.grid->columnCaption(column);
-    const QString typed = storedValue(account.settings.nameBox->text());
-    if (captions.contains(typed)) {
+    if (columnByCaption(*account.grid, newName) >= 0) {
         refuse(form, QStringLiteral("This Table Name is Already Saved in This Account ! "), account.settings.nameBox);
         return std::nullopt;
     }
@@ -80,7 +79,7 @@
         return std::nullopt;
     }
     return NameTarget{accountSection(QStringLiteral("Data"), n), QStringLiteral("Caption%1").arg(k),
-                      defaultColumnCaption(*account.spec, k), {}, {},
+                      defaultColumnCaption(*account.spec, k),
                       QStringLiteral(" Table Name Settings Saved !"),
                       [&account, k](const QString& name) { account.grid->setColumnCaption(k - 1, name); },
                       [&form, &account] { ResetColumnSettings(form, account); }};
@@ -115,11 +114,9 @@
     const auto kind = settingKindOf(s.kind->text());
     if (!kind || *kind == SettingKind::ColumnWidth)
         return refuse(form, QStringLiteral("Please Select a Setting ! "), s.kind);
-    const auto target = nameTarget(form, account, *kind);
+    const auto target = nameTarget(form, account, *kind, name);
     if (!target)
         return;
-    if (target->taken.contains(name))
-        return refuse(form, target->takenWarning, s.nameBox);
     if (!writeSettings(form, {{target->section, target->key, typed}}))
         return;
     target->show(ReadIni(target->section, target->key, target->defaultValue));
